The helpers that select surfaces by position in the surface remeshing tests accept wrong input quietly. A surface from another model, a position past the last surface, or two squares at one height goes unnoticed, and a height outside the expected range gives only a generic library message. Make these mistakes fail with a message naming the cause, so a broken test setup isn't mistaken for a remesher bug.

In `copying_maker`, the position `k` of a surface is the distance from `ids.begin()` to whatever `std::find` returns, and the result is never compared with `ids.end()`. A surface that does not belong to `model` therefore gets `k` equal to `ids.size()`. Unless that number happens to be in `empty` or `failing`, the surface is simply copied. This is an easy mistake when a test holds several runs, because a maker built from one run's input can be passed to another. The two sets have a similar gap: a position past the last surface matches no surface of the model, so the requested failure never happens.

`squares_by_height` has the same kind of weakness. It writes each uuid at the rounded height through `ids.at`, so a height outside the range does throw, but with the standard library's own text, which says nothing about squares. Two squares that round to the same height are worse: the second uuid overwrites the first, and another slot keeps a default uuid, which probably only fails later, when that uuid is looked up in the model.

I want each mistake reported where it is made, as an `OpenOrvaneException` with the helper's name in brackets, in the style of library messages such as "[Task] The task holds no job". In `copying_maker`, the positions can be checked as soon as the maker is built, because `ids` is already known and the largest element of a `std::set` is its last one. The foreign surface can only be detected when the returned lambda is called. I prefer exceptions to gtest assertions here because both helpers return values, and a fatal assertion needs a void function. In `squares_by_height`, I track the filled slots in a separate vector rather than comparing with a default uuid, so the check does not depend on what a default uuid means.

Take a model of four squares and `failing` equal to {7}. At present no surface has position 7, so nothing throws and the test only sees that the expected error is absent. With the check, building the maker throws "[copying_maker] No surface at position 7 in a model of 4". For two squares at height 1, the present code keeps only the second uuid, whereas the new code throws "[squares_by_height] Two squares at height 1". A height of -1 becomes a huge index after the cast to `std::size_t` today; comparing the signed rounded value before any cast gives a message containing the height itself.

Valid input keeps its results: `k` is computed from the same distance, and each uuid goes to the same slot. Since there are as many slots as surfaces, rejecting out-of-range and repeated heights also guarantees that every slot is filled. The differences for a height out of range are the message and the exception type, which is no longer `std::out_of_range`. The comment that credits `at()` with the range check has to change as well. The tests that use these helpers pin the normal path, and they should pass without any change to their expectations.

@@ -200,10 +200,26 @@
         // ids is in model surface order, and k is a surface's position in it. That position is the
         // key looked up in empty and failing.
         const auto ids = ids_of( model.surfaces() );
+        // A position past the last surface would never match, and its switch would be ignored.
+        for( const auto* positions : { &empty, &failing } )
+        {
+            if( !positions->empty() && *positions->rbegin() >= ids.size() )
+            {
+                throw OpenOrvaneException{ "[copying_maker] No surface at position "
+                                           + std::to_string( *positions->rbegin() )
+                                           + " in a model of " + std::to_string( ids.size() ) };
+            }
+        }
         // The sets are captured by value, so the returned maker outlives the caller's arguments.
         return [ids, empty, failing]( RemeshingData< BRep >& data, const Surface< 3 >& surface ) {
-            const auto k = static_cast< index_t >(
-                std::find( ids.begin(), ids.end(), surface.id() ) - ids.begin() );
+            const auto found = std::find( ids.begin(), ids.end(), surface.id() );
+            if( found == ids.end() )
+            {
+                throw OpenOrvaneException{
+                    "[copying_maker] The surface is not in the model the maker was built from"
+                };
+            }
+            const auto k = static_cast< index_t >( found - ids.begin() );
             // Surface at position 1 in failing throws "failure 1"; a surface in empty is built
             // with write false.
             return std::unique_ptr< Remesher >{ std::make_unique< CopyingRemesher >( data,
@@ -258,15 +274,29 @@
     /// The surfaces of a stacked_squares model, square k at position k.
     std::vector< uuid > squares_by_height( const BRep& model )
     {
-        // Sized to the surface count, so a height outside 0..n-1 makes at() throw instead of
-        // writing out of range.
+        // One slot per surface: with heights outside 0..n-1 and repeated heights refused, every
+        // slot is filled.
         std::vector< uuid > ids( model.nb_surfaces() );
+        std::vector< bool > filled( ids.size(), false );
         for( const auto& surface : model.surfaces() )
         {
             // A square's height is the z of any of its vertices, read here from vertex 0; lround
             // maps height k, for example 2.0, to slot 2.
             const auto height = surface.mesh().point( 0 ).value( 2 );
-            ids.at( static_cast< std::size_t >( std::lround( height ) ) ) = surface.id();
+            const auto slot = std::lround( height );
+            if( slot < 0 || slot >= static_cast< long >( ids.size() ) )
+            {
+                throw OpenOrvaneException{ "[squares_by_height] No slot for height "
+                                           + std::to_string( height ) + " in a model of "
+                                           + std::to_string( ids.size() ) + " squares" };
+            }
+            if( filled[slot] )
+            {
+                throw OpenOrvaneException{ "[squares_by_height] Two squares at height "
+                                           + std::to_string( slot ) };
+            }
+            filled[slot] = true;
+            ids[slot] = surface.id();
         }
         return ids;
     }
